The force polygon window can be resized by dragging its left, right or bottom edge or one of its lower corners, but its frame gives no hint of this. The frame looks the same all the way round, so users have to find the resize zones by trial.

Please make the frame show where it can be resized, with a small mark on each of the three edges and on both lower corners. The top edge only moves the window and should stay plain. The marks should stay clear of the window's content and should not run into each other on a small window.

In its present form, `paint` sets a black cosmetic pen and the style's `bgColor` as brush, then draws one rounded rectangle with a corner radius of 4. That is the whole frame. The left, right, bottom and top edges come out identical, although they do not behave identically: a drag on the left, right or bottom edge or on a lower corner resizes the window, while a drag on the top band moves it. The picture tells the user none of this.

The drawing is the right place to close this gap. The glyph already paints its own frame, and `paint` knows both the frame's size and, through `getContentRect`, where the embedded window lies. A tool tip on the glyph is the other cheap idea, but it is a poor fit. It appears only after the pointer has rested on the frame, and Qt would probably also offer it over the content wherever the embedded widgets have no tool tip of their own. A mark that is always drawn needs no discovery.

Child items for the marks would also work, but they would have to be created, positioned on every resize and kept from taking presses that belong to the glyph. Seven short strokes do not justify that. Drawn lines leave the item tree and the mouse handling as they are, so `MoveForcePolygonTool`, which works from `shownSize`, gets the same numbers as before.

The marks have to lie in the strip between the outline and the content, because the embedded window is a child of the glyph and is painted on top of it. I therefore compute a rectangle that I call the track. Its left, right and bottom sides run halfway between the frame's outline and the content, and its top is the content's top. Deriving it from both rectangles, instead of from a fixed inset, keeps the marks centred in the strip if the style's margin changes.

Take a window of 300 by 400. The existing tests expect the content to start at (4, 4) and to be 8 smaller than the window in each direction, so here it runs from (4, 4) to (296, 396). The track then has its left side at 2, its right side at 298, its top at 4 and its bottom at 398. Under the present code the point (2, 201) is plain background. With the marks, a vertical line runs through it from (2, 189) to (2, 213), a matching line stands at x = 298, and a horizontal line runs from (138, 398) to (162, 398).

Each lower corner of that window gets two strokes that meet on the track. In the left corner they run from (2, 386) to (2, 398) and from there to (14, 398), and the right corner mirrors them. The rounding does not cut them off: the arc has radius 4 around (4, 396), and the meeting point (2, 398) is about 2.8 away from that centre, so it lies inside the outline.

Fixed lengths alone would go wrong on a small window, because the strokes along the bottom could join into one line and no longer read as separate marks. I limit the edge mark to a third of the track's side and each corner stroke to a sixth. In the worst case the bottom then holds a sixth, a gap of a sixth, a third, another gap of a sixth and a final sixth. The strokes cannot meet, whatever the smallest size in the style is.

A window of 60 by 90 shows the limit at work, assuming the same margins. The track is 56 wide and 84 high. The bottom edge mark shrinks from 24 to about 18.7 and the horizontal corner strokes from 12 to about 9.3, which leaves gaps of about 9.3 between them. A third of the height is 28 and a sixth is 14, so the vertical strokes keep their full 24 and 12.

Fractional sizes need a little care. The outline is drawn with width and height cut to whole units by `std::trunc`, whereas the content rectangle follows the exact size. With a width of 300.7 the outline ends at 300 and the content at 296.7, so the right side of the track falls at 298.35, still between the two. Using the truncated rectangle for the track as well as for the outline is what ensures this, so I name it `frame` and use it for both.

For the colour I keep the pen that is already set. Black is what the outline uses, so the marks are as readable against `bgColor` as the outline itself, and being cosmetic they keep the same line width at any zoom. The two lengths become constants beside the helpers, much as the radius of 4 is written into `paint`. Reading them from the style database would require new entries there, and an absent key yields 0, which would make the marks vanish silently.

The geometry goes into small functions in the anonymous namespace next to `atLeast`: one for the track, one for the three edge marks and one for the four corner strokes. `paint` then only draws the two lists with `drawLines`. The new code uses `std::min`, `QLineF` and `QList`, so I include their headers directly. Nothing in the class's interface has to change.

A test should render the glyph alone at 300 by 400 into an image and compare a few places. The middles of the left, right and bottom strips should show the pen's colour, as should both lower corners on the track. The strip above the content and the stretch between an edge mark and a corner mark should still show the background. A second case at a small size should find background between the strokes along the bottom. The content rectangle should keep its present values, which the existing comparisons already check.

@@ -17,10 +17,13 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavoline {
@@ -31,6 +34,50 @@
 double atLeast(double value, double least)
 {
     return value >= least ? value : least;
+}
+
+// How long the marks are that show where the frame can be resized: the one
+// in the middle of an edge, and each of the two strokes in a lower corner.
+constexpr double edgeMarkLength = 24;
+constexpr double cornerMarkLength = 12;
+
+// The rectangle on whose left, right and bottom sides the resize marks lie:
+// halfway between the frame's outline and the content, which is painted over
+// the frame and would hide anything further in.
+QRectF markTrack(const QRectF& frame, const QRectF& content)
+{
+    return QRectF(QPointF((frame.left() + content.left()) / 2, content.top()),
+                  QPointF((frame.right() + content.right()) / 2, (frame.bottom() + content.bottom()) / 2));
+}
+
+// A mark in the middle of the left, right and bottom edges. It takes at most
+// a third of its side, so that it stays apart from the corner marks.
+QList<QLineF> edgeMarks(const QRectF& track)
+{
+    const QPointF center = track.center();
+    const double halfAcross = std::min(edgeMarkLength, track.width() / 3) / 2;
+    const double halfDown = std::min(edgeMarkLength, track.height() / 3) / 2;
+    return {
+        QLineF(track.left(), center.y() - halfDown, track.left(), center.y() + halfDown),
+        QLineF(track.right(), center.y() - halfDown, track.right(), center.y() + halfDown),
+        QLineF(center.x() - halfAcross, track.bottom(), center.x() + halfAcross, track.bottom()),
+    };
+}
+
+// An angle in each lower corner. Each stroke takes at most a sixth of its
+// side, which leaves a gap of at least that much to the edge's own mark.
+QList<QLineF> cornerMarks(const QRectF& track)
+{
+    const double across = std::min(cornerMarkLength, track.width() / 6);
+    const double up = std::min(cornerMarkLength, track.height() / 6);
+    const QPointF left = track.bottomLeft();
+    const QPointF right = track.bottomRight();
+    return {
+        QLineF(left - QPointF(0, up), left),
+        QLineF(left, left + QPointF(across, 0)),
+        QLineF(right - QPointF(0, up), right),
+        QLineF(right, right - QPointF(across, 0)),
+    };
 }
 
 } // namespace
@@ -146,8 +193,13 @@
 {
     painter->setPen(cosmeticPen(Qt::black));
     painter->setBrush(ForcePolygonWindowStyle::get().bgColor);
-    painter->drawRoundedRect(QRectF(0, 0, std::trunc(m_size.width()), std::trunc(m_size.height())), 4, 4,
-                             Qt::AbsoluteSize);
+    const QRectF frame(0, 0, std::trunc(m_size.width()), std::trunc(m_size.height()));
+    painter->drawRoundedRect(frame, 4, 4, Qt::AbsoluteSize);
+
+    // The top edge gets no mark: a drag there moves the window.
+    const QRectF track = markTrack(frame, getContentRect());
+    painter->drawLines(edgeMarks(track));
+    painter->drawLines(cornerMarks(track));
 }
 
 void ForcePolygonGlyph::accept(GlyphVisitor* visitor)
